The volume tests pin these rules mostly at hand-picked points, so a mistake between those points or in another layout can pass. A track bar with its own range is barely checked in one direction, and the way back is checked for the default range only. The slider is checked for one base position, and the lamp checks count lit lamps without looking at where they are. We want the tests to cover the whole span of positions, volumes, slider pixels, pictures and indicator levels, including other bar ranges and slider bases. The program's behaviour stays as it is.

The present checks are a list of sample points, and the points are well chosen for rounding. What they leave open is the space between the points and the parameters that stay fixed. The call `TrackBarToVolume(5, 5, 105)` expects 65535, which is the top of a bar with its own range. That single point says nothing about the middle or the bottom of such a bar.

The cause is that `minimum` and `maximum` have default values, so most checks never mention them. The round trip just above the device test calls `VolumeToTrackBar(TrackBarToVolume(position))` with the defaults in both directions. A version of either function that mishandles `minimum` could satisfy that loop completely. Any caller whose bar does not run from 0 to 100 would then get wrong positions.

For the forward direction I compare the 5 to 105 bar with the default bar at every position. Position 5 gives 65535 today and is checked today. With the loop, position 55 must also equal what position 50 gives on the default bar, which is 32767.5 rounded to the even 32768. Position 105 must equal what position 100 gives, which is 0. If `minimum` were ignored, position 5 would count as 95 steps out of 100 and give about 62258, but a special case for the top alone would hide the rest of that mistake from the present check. Comparing against the default bar also avoids a second table of rounded numbers.

A bar of 5 to 105 still spans 100 steps, so it cannot expose a hard-coded span. For the way back I therefore use two bars, 5 to 105 and 0 to 20. On the second bar, 65535 must give 0, silence must give 20, and a volume of 1 must give 19. A fixed span of 100 would put full volume at -80 there. The header promises that a volume above silence stays at least one step from it, and that promise has to hold for any range, so the test states it as `maximum - 1`.

I checked whether halves could upset the round trip on these bars. A half-way volume on the 0 to 20 bar would have to be an odd multiple of 1638.375, and no odd multiple of that is a whole number. The same holds for the 100-step bars, where the unit is 327.675. No volume therefore lands exactly between two positions, and the expected values do not depend on how a tie is settled on the way back.

The round trip visits one volume per position, while a mixer can set any of the 65536 values. A walk from silence to full volume covers the rest. The position must never move back towards silence, and it must never jump by more than one step. It starts at 100, becomes 99 at volume 1, and has to reach 0 at 65535. I use `ASSERT_LE` and `ASSERT_GE` inside this loop, because a broken rule would otherwise print thousands of failures where the first one is enough. The walk is plain arithmetic, so its cost should be negligible.

The slider check just above the picture test passes 226 as the base. `SliderValue` takes the base as an argument and computes both ends of its clamp from it, so a fixed lower end would go unnoticed with 226. Suppose that end were 126 instead of `volBaseY - kVolumeMax`. With a base of 400, a cursor at 329 would then give 101. The present function clamps 299 to 300 and gives 100. The new test takes bases of 100, 226 and 400, walks each pixel of the track, and steps one pixel past each end.

For the pictures, the comment gives the rule as the value divided by four and rounded up, with examples such as 4, 5 and 97. The rule really says that each picture above silence stands for four volumes in a row, so I write it that way and cover 1 to 100. Picture 13, for instance, must come back for 49, 50, 51 and 52. This form does not repeat the `(v + 3) / 4` expression from the header, so the test is not a copy of the code it checks.

`LitLamps` returns a count, and a count cannot tell a column lit from the bottom from one with a gap in it. The indicator's header says that index 0 is the bottom lamp and that lamps light from the bottom up. `std::is_partitioned` over the array expresses exactly that, because it demands every lit lamp before every unlit one. It needs the same predicate that `LitLamps` holds in its lambda, so I move that predicate into a small helper and let both use it. The count itself stays the same.

The new indicator test goes through the volumes 1 to 100 with the smallest, a middle and the largest jitter. The largest level is 26999, for volume 100 with a jitter of 4999, which lies below the indicator's maximum of 32767. `ClampLevel` must therefore leave each of these levels unchanged. With the same jitter, a louder volume must not light fewer lamps. I do not have the body of `IndicatorLamps` to hand, so this last expectation rests on its documented behaviour as a level column. I leave out exact lamp thresholds for the same reason.

One alternative is to append more numbers to the existing lists, but that keeps the same weakness with a longer table. Another is to turn the pure rules into `static_assert`, but a failure there stops the build and does not name the value that broke. Loops with the failing value streamed into the message suit these tests better. The comment above the forward conversions speaks of the last call alone passing the range of 5 to 105, so its wording has to change as well.

@@ -16,7 +16,8 @@
 
 // Positions 0 to 100 map in reverse onto 65535 down to 0, and exact halves round to the even
 // neighbour: 90 gives 6553.5, rounded to 6554, and 70 gives 19660.5, rounded to 19660. The last
-// call passes a bar range of 5 to 105, so 5 is the top of the bar.
+// calls pass a bar range of 5 to 105, so 5 is the top of the bar, and every position gives what
+// the position 5 lower gives on the default bar.
 TEST(VolumeConversionTest, TrackBarPositionsRoundHalfToEven) {
     EXPECT_EQ(TrackBarToVolume(0), 65535);
     EXPECT_EQ(TrackBarToVolume(100), 0);
@@ -26,6 +27,8 @@
     EXPECT_EQ(TrackBarToVolume(100 - 1), 655);
     EXPECT_EQ(TrackBarToVolume(100 - 99), 64880);
     EXPECT_EQ(TrackBarToVolume(5, 5, 105), 65535) << "the bar's own range";
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(TrackBarToVolume(position + 5, 5, 105), TrackBarToVolume(position)) << position;
 }
 
 // The round trip gives back every one of the 101 positions exactly. Any volume above silence stays
@@ -39,6 +42,34 @@
     EXPECT_EQ(VolumeToTrackBar(984), 98) << "1.5015 rounds up";
     for (int position = 0; position <= 100; ++position)
         EXPECT_EQ(VolumeToTrackBar(TrackBarToVolume(position)), position) << position;
+}
+
+// The way back on bars with their own range, one moved by 5 and one of 20 steps only: full volume
+// is the minimum, silence the maximum, and the round trip gives back every position.
+TEST(VolumeConversionTest, VolumesGoBackToThePositionsOfOtherRanges) {
+    const std::pair<int, int> bars[] = {{5, 105}, {0, 20}};
+    for (auto [minimum, maximum] : bars) {
+        EXPECT_EQ(VolumeToTrackBar(65535, minimum, maximum), minimum);
+        EXPECT_EQ(VolumeToTrackBar(0, minimum, maximum), maximum);
+        EXPECT_EQ(VolumeToTrackBar(1, minimum, maximum), maximum - 1) << "one step at least";
+        for (int position = minimum; position <= maximum; ++position) {
+            const std::uint16_t volume = TrackBarToVolume(position, minimum, maximum);
+            EXPECT_EQ(VolumeToTrackBar(volume, minimum, maximum), position) << maximum;
+        }
+    }
+}
+
+// Walks through every volume from silence to full. The position never turns back towards silence,
+// never skips a step, and ends at 0.
+TEST(VolumeConversionTest, ARisingVolumeMovesTheBarBySingleSteps) {
+    int previous = VolumeToTrackBar(0);
+    for (int volume = 1; volume <= 65535; ++volume) {
+        const int position = VolumeToTrackBar(std::uint16_t(volume));
+        ASSERT_LE(position, previous) << volume;
+        ASSERT_GE(position, previous - 1) << volume;
+        previous = position;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 // Device 100000 is out of range, so both calls must fail. The failed read sets both outputs to 0
@@ -67,6 +98,17 @@
     EXPECT_EQ(SliderValue(-5000, 226), 100);
 }
 
+// Silence lies 30 pixels below the base and full volume 100 pixels above that, whatever the base.
+// Each pixel between them is one step, and a cursor one pixel past an end gives that end.
+TEST(SliderTest, EachPixelIsOneStepForOtherBases) {
+    for (int base : {100, 226, 400}) {
+        for (int value = 0; value <= 100; ++value)
+            EXPECT_EQ(SliderValue(base + 30 - value, base), value) << base;
+        EXPECT_EQ(SliderValue(base + 31, base), 0) << base;
+        EXPECT_EQ(SliderValue(base - 71, base), 100) << base;
+    }
+}
+
 // The picture is the value divided by four and rounded up, held to 0..25: 4 gives 1, 5 gives 2 and
 // 97 gives 25. Values out of range, the int extremes included, clamp to the ends.
 TEST(SliderTest, OnePictureForEachFourSteps) {
@@ -79,12 +121,23 @@
     EXPECT_EQ(ClampVolume(37), 37);
 }
 
-// Counts the lamps lit either green or red for a level after it is clamped.
+// Each picture above silence stands for four volumes in a row: 1 for 1..4, up to 25 for 97..100.
+TEST(SliderTest, EachPictureStandsForFourVolumesInARow) {
+    for (int picture = 1; picture <= 25; ++picture) {
+        for (int value = 4 * picture - 3; value <= 4 * picture; ++value)
+            EXPECT_EQ(ScalePicture(value), picture) << value;
+    }
+}
+
+// Tells whether a lamp is lit, either green or red.
+bool IsLit(ui::LampPicture lamp) {
+    return lamp == ui::LampPicture::GreenOn || lamp == ui::LampPicture::RedOn;
+}
+
+// Counts the lamps lit for a level after it is clamped.
 int LitLamps(std::int32_t level) {
     const auto lamps = ui::IndicatorLamps(ui::ClampLevel(level), true, true);
-    return int(std::count_if(lamps.begin(), lamps.end(), [](auto lamp) {
-        return lamp == ui::LampPicture::GreenOn || lamp == ui::LampPicture::RedOn;
-    }));
+    return int(std::count_if(lamps.begin(), lamps.end(), IsLit));
 }
 
 // For volumes 1 to 100 the cases fit volume * 220 plus r: 100 gives 22000 to 26999, and 1 gives
@@ -106,5 +159,22 @@
     }
 }
 
+// For every volume above silence the level fits the indicator's range without clamping, and the lit
+// lamps are one run from the bottom. With the same jitter a louder volume never lights fewer.
+TEST(IndicatorLevelTest, LampsRiseFromTheBottomWithTheVolume) {
+    for (int r : {0, 2500, kIndicatorJitter - 1}) {
+        int previous = 0;
+        for (int volume = 1; volume <= 100; ++volume) {
+            const std::int32_t level = IndicatorLevel(volume, r);
+            EXPECT_EQ(ui::ClampLevel(level), level) << volume;
+            const auto lamps = ui::IndicatorLamps(level, true, true);
+            EXPECT_TRUE(std::is_partitioned(lamps.begin(), lamps.end(), IsLit)) << level;
+            const int lit = LitLamps(level);
+            EXPECT_GE(lit, previous) << level;
+            previous = lit;
+        }
+    }
+}
+
 } // namespace
 } // namespace murmex
